The link setup tests leave two sides of the peer settings unchecked. For the start, they look at a bad peer list and keys that are missing or short, but not at a list whose keys are acceptable. For pcfront, only node 5 is ever listed, so nothing shows that a second peer works or that its key is not good for node 5. Please cover keys of 7, 8 and 64 characters, nodes 99 and 100 in the list, node 7 writing with its own key, and node 5 claimed with node 7's key. The existing checks should stay.

The header comment says the start reports a bad peer list or a peer key that is missing or short, and the check just before the pcfront test makes sure the text "short" never appears in the output. These are complaints about bad values. If the start also complained about a perfectly good key, nothing in this file would fail. A user who sets up a link needs both halves: a complaint where something is wrong, and silence where it is right.

The pcfront test has a similar gap. Its settings list a single peer, node 5 with key-of-unit-5, and the command in the loop always passes --node 5. The one refused case uses key-of-unit-6, which belongs to no listed node. A unit that accepted any configured key for any configured node would therefore pass these cases, because there is only one configured key to offer. Telling the two behaviours apart takes a second listed peer.

For the start I want a separate test and not more words in the existing peer list. The node numbers there are tied to particular complaints, whereas a small table of node, key and expected outcome makes the limits readable on their own. Node 5 gets 7 characters, node 7 gets 8 and node 99 gets 64. The program's own message gives the range as 8 to 64 characters, so the first should be reported and the other two should not.

The same list can carry the node limit. With PeerUnits=5, 7 99 100, the fourth word is the first number outside 0..99, so exactly one line should name word 4. I also count the general text " is not a node 0..99" and expect 1, because otherwise a wrong complaint about 99 could slip in beside the right one. For the keys I count only the beginning of the message, up to "has no PeerKey", since that makes the expected zero stricter for the good nodes.

I leave out a key of 65 characters, because how the settings reader treats a longer value still has to be checked, and I do not want to assert a guess. Node 0 stays out too: it is probably the unit's own number in these runs, and listing it could raise a different question. Each key is one repeated letter, with a different letter per node, so searching the output for the whole key cannot match another peer's key by accident.

For pcfront, the existing table already separates how the key is supplied from whether the write is taken, so a node column fits there better than a second copy of the start, write and log steps. The three present rows keep node 5 and their outcomes. One new row reads key-of-unit-7 from other.key as node 7 and expects the write to be taken. The other passes key-of-unit-7 through PCFRONT_PEER_KEY as node 5 and expects it to be dropped. That last row also gives the environment route its first refused case, so no further row is needed for it.

The values show the difference. Today the command is fixed to --node 5, so no row can express a valid write from node 7. With the node column, that row starts from PUT 1002 = 3, writes 4, and should find GETI(1002) = 4 in the unit's log and no dropped frame claiming node 7. Claiming node 5 with the same key should leave GETI(1002) = 3 and give exactly one line saying that fc=828 claims peer node 5. The expected text has to follow the row's node, or the count of zero for node 7 would be looking for the wrong line.

The comment in the loop says the write's answer goes to node 5, which is no longer true for every row, so it should speak of the peer's node. The header should also mention that a key speaks for its own node alone. To join the text I use Str_cat, which the fixture's headers already bring in; I include its header directly because the file now depends on it. It exists precisely to avoid putting a literal in front of a temporary string.

The cost is time: each new pcfront row starts another unit and goes through the same waits as the present rows. Two rows are enough to pin down the accepted and the refused side, so I stop there. The check that no log contains key-of-unit runs for the new rows as well, and since key-of-unit-7 shares that prefix, it needs no change. No existing expectation is loosened.

@@ -2,13 +2,15 @@
 // of a bad peer list or a peer key that is missing or short (said before the
 // output was set up, so never shown), and how pcfront takes a peer's key:
 // from a file or the environment, never from the command line, which every
-// local user sees in the process list.
+// local user sees in the process list. A peer's key speaks for its own node
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "platform/str_cat.h"
 #include "qx_test_paths.h"
 #include "tests/scenario/link_run.h"
 
@@ -36,6 +38,35 @@
   EXPECT_EQ(out.find("short"), std::string::npos) << "a key is never shown\n" << out;
 }
 
+TEST_F(LinkSetupRun, TheStartIsSilentAboutPeersWithinTheLimits) {
+  const struct {
+    int node;
+    std::string key;
+    bool good;
+  } peers[] = {
+      {5, std::string(7, 'q'), false},
+      {7, std::string(8, 'k'), true},
+      {99, std::string(64, 'z'), true},
+  };
+  std::string settings = "[Zud AD]\nPeerUnits=5, 7 99 100\n";
+  for (const auto& p : peers)
+    settings += Str_cat({"PeerKey", std::to_string(p.node), "=", p.key, "\n"});
+  std::ofstream(dir + "/TELVIO.INI") << settings;
+  int code = -1;
+  const std::string out = Run("LOGOFF", &code);
+  EXPECT_EQ(code, 0) << out;
+  // 100 is the one word that is no node; 99 is still one.
+  EXPECT_EQ(Count(out, "PeerUnits: word 4 is not a node 0..99; left out\n"), 1) << out;
+  EXPECT_EQ(Count(out, " is not a node 0..99"), 1) << out;
+  for (const auto& p : peers) {
+    const std::string node = std::to_string(p.node);
+    SCOPED_TRACE(node);
+    EXPECT_EQ(Count(out, Str_cat({"PeerUnits: node ", node, " has no PeerKey"})), p.good ? 0 : 1)
+        << out;
+    EXPECT_EQ(out.find(p.key), std::string::npos) << "a key is never shown\n" << out;
+  }
+}
+
 TEST_F(LinkSetupRun, PcfrontTakesAPeersKeyFromAFileOrTheEnvironmentOnly) {
   // On the command line: refused, saying what to use.
   int code = -1;
@@ -45,33 +76,40 @@
   EXPECT_NE(refused.find("--peer-key-file FILE"), std::string::npos) << refused;
   EXPECT_NE(refused.find("PCFRONT_PEER_KEY"), std::string::npos) << refused;
 
-  std::ofstream(dir + "/TELVIO.INI") << "[Zud AD]\nPeerUnits=5\nPeerKey5=key-of-unit-5\n";
+  std::ofstream(dir + "/TELVIO.INI")
+      << "[Zud AD]\nPeerUnits=5, 7\nPeerKey5=key-of-unit-5\nPeerKey7=key-of-unit-7\n";
   std::ofstream(dir + "/right.key") << "key-of-unit-5\n";
   std::ofstream(dir + "/wrong.key") << "key-of-unit-6\n";
+  std::ofstream(dir + "/other.key") << "key-of-unit-7\n";
   const struct {
     const char* what;
     std::string how;  // before pcfront's own options
     const char* options;
+    int node;  // the node pcfront says it is
     bool taken;
   } cases[] = {
-      {"from a file", "", "--peer-key-file right.key", true},
-      {"from the environment", "PCFRONT_PEER_KEY=key-of-unit-5 ", "", true},
-      {"a wrong key from a file", "", "--peer-key-file wrong.key", false},
+      {"from a file", "", "--peer-key-file right.key", 5, true},
+      {"from the environment", "PCFRONT_PEER_KEY=key-of-unit-5 ", "", 5, true},
+      {"a wrong key from a file", "", "--peer-key-file wrong.key", 5, false},
+      {"node 7 with its own key", "", "--peer-key-file other.key", 7, true},
+      {"node 5 with node 7's key", "PCFRONT_PEER_KEY=key-of-unit-7 ", "", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string node = std::to_string(c.node);
     std::remove((dir + "/ipc/Velkor").c_str());  // the last run's, if it stayed
     // The unit looks at the value once the write is past (the write's
-    // answer goes to node 5, a unit this one has no line to).
+    // answer goes to the peer's node, a unit this one has no line to).
     Start_unit("PUT 1002 = 3; WAIT 12; GET 1002");
     const std::string out =
-        Shell_output(Env() + c.how + "'" PCFRONT_PATH "' " + c.options +
-                         " --node 5 -e 'wait 2; write 1002 = 4; wait 20; quit' 2>&1",
+        Shell_output(Env() + c.how + "'" PCFRONT_PATH "' " + c.options + " --node " + node +
+                         " -e 'wait 2; write 1002 = 4; wait 20; quit' 2>&1",
                      &code);
     const std::string unit = Unit_log();
     EXPECT_NE(unit.find(c.taken ? "GETI(1002) = 4\n" : "GETI(1002) = 3\n"), std::string::npos)
         << out << unit;
-    EXPECT_EQ(Count(unit, "Bad frame dropped: fc=828 claims peer node 5\n"), c.taken ? 0 : 1)
+    EXPECT_EQ(Count(unit, Str_cat({"Bad frame dropped: fc=828 claims peer node ", node, "\n"})),
+              c.taken ? 0 : 1)
         << unit;
     EXPECT_EQ(unit.find("key-of-unit"), std::string::npos) << unit;
     std::remove((dir + "/unit.rc").c_str());
